The driver journal builds its scan command lines with C-style formatting into a fixed 160-character buffer, where every number is cast by hand to match its conversion specifier. The neighbouring code has the same flavour: a hand-counted name table, a raw loop over it, a reverse-iterator search with a lambda, and an environment buffer whose size is repeated in each check. Please bring this code up to the C++20 idioms that the project's headers already assume, so that argument types and sizes are checked or derived by the compiler. Journal text, path handling and returned results must stay exactly as they are.

The part that bothers me most is the formatting in `JournaledDriver::Set`. It declares `char line[160]`, calls `std::snprintf` with six conversions, and casts the four numeric block fields to `int` and the result to `unsigned`, so that the arguments agree with `%d` and `%08X`. The tuner name is then glued on in front in a separate expression. The shape of one journal line is therefore spread over a buffer size, a format string, a row of casts and a concatenation.

None of this is wrong today. The longest text the format can produce has the name "unknown", four numbers of eleven characters each (the width of -2147483648) and eight hex digits. That comes to 95 characters, well within 160. The weakness is that nothing ties the 160 to the format: somebody who adds a field has to redo that sum, and `snprintf` cuts the line short silently if the sum is wrong. Its return value is not looked at.

`std::format` removes both concerns. It returns a `std::string` of whatever length is needed, and the format string is checked against the argument types at compile time. The fields of `ScanCommandBlock` are `std::int32_t`, so they print as plain decimal without casts. The project is already on C++20, since `PropertySet` takes `std::span`. The one thing still to be checked is that the standard library of every toolchain in use ships `<format>`, because some libraries added it later than the rest of C++20.

One cast has to stay. `HResult` is a signed 32-bit integer, and `{:08X}` applied to a negative signed value prints a minus sign and the magnitude. `E_Fail` would come out as 0x-7FFFBFFB instead of 0x80004005. So the result still goes through `static_cast<std::uint32_t>`, and the comment beside it says why, because otherwise it looks like a leftover that the next reader would be tempted to drop.

I put the formatting into a small function, `JournalLine`, in the anonymous namespace next to `NameOf`. It takes the tuner name, the block and the result, and it owns the whole text of the line apart from the newline. `Set` then only decides whether there is something to write. Using `std::format` in place inside `Set` would also work, but the comment about the hex digits and its worked example belong to the line's layout, not to the locking and searching around it.

The name lookup gets the same treatment. `NameOf` returns `const char*` from a raw loop, and the table spells out its extent as 3. An extent larger than the number of rows would compile and leave a default entry with command 0 and a null name. `std::to_array` takes the count from the rows. `std::ranges::find` with a projection on `CommandName::command` states the search directly, and `std::string_view` suits `std::format` just as well as a C string. I considered a `switch`, but the table keeps each code beside its word and is already there.

In `Set`, the search for the call's own record runs over `calls.rbegin()` and `calls.rend()` with a lambda that only compares `kind`. A view made with `std::views::reverse` plus `std::ranges::find` on `&sim::CallRecord::kind` says the same thing: the newest record whose kind is `Set`. I keep the reversed view in a named variable, `newestFirst`, because the following test needs its `end()`, and because the iterator then plainly belongs to a live object. `calls` is a local vector that outlives both. The order matters, so a forward search would not be an equivalent replacement in general, even though the log is cleared beforehand.

`DriverJournalPath` has the smaller version of the same problem. `MAX_PATH` appears as the array extent, as the size passed to `GetEnvironmentVariableW` and again in the bound check, and the return packs the check into an unparenthesised conditional. With a `std::array<wchar_t, MAX_PATH>`, the argument and the bound both come from `path.size()`, and an early return handles the two failing cases. A length of 0 and a length of `MAX_PATH` or more still give an empty path, and anything in between gives exactly that many characters.

Two examples confirm that the text does not move. Take a tuner named "Tuner A" and a start with polarisation 1, band 0 and a range of 950000 to 2150000, which succeeds. The present code writes "Tuner A: scan command start pol 1 band 0 950000-2150000 kHz: 0x00000000", and `JournalLine` gives the same characters. If the driver answers `E_Fail` to that start, the ending is 0x80004005 in both. A block with command code 7, should the driver record one, is named "unknown" before and after.

What does not change matters as much as what does. `SimDevices.cpp` calls `DriverJournalPath()` and stores the result in a `std::wstring`, and that signature is untouched. The condition for journaling is still that a `Set` record exists and carries a command, and the driver's result is returned either way. The journal is meant to be read by tests outside the process, so even a changed space in the line would be a regression.

A test should therefore pin the complete line, not fragments of it: one successful start, one refused start to hold the unsigned hex form, and a stop and a return to normal for their words. For the path, an unset variable and a value too long for the buffer should both give an empty string, and a value of `MAX_PATH` minus one characters should come back whole.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <format>
+#include <ranges>
+#include <string_view>
 
 #include "core/win/FileAppend.h"
 #include "core/win/WideText.h"
@@ -17,23 +19,32 @@
 // One scan command's code paired with the word the journal prints for it.
 struct CommandName {
     std::int32_t command;
-    const char* name;
+    std::string_view name;
 };
 
 // The three scan commands the journal names; any other code is printed as "unknown".
-constexpr std::array<CommandName, 3> kCommandNames{{
+constexpr auto kCommandNames = std::to_array<CommandName>({
     {ScanCommandBlock::kStop, "stop"},
     {ScanCommandBlock::kStart, "start"},
     {ScanCommandBlock::kReturnToNormal, "normal"},
-}};
+});
 
 // Linear search of the table: ScanCommandBlock::kStart yields "start", and a code not listed
 // yields "unknown".
-const char* NameOf(std::int32_t command) {
-    for (const CommandName& entry : kCommandNames) {
-        if (entry.command == command) return entry.name;
-    }
-    return "unknown";
+std::string_view NameOf(std::int32_t command) {
+    const auto entry = std::ranges::find(kCommandNames, command, &CommandName::command);
+    if (entry == kCommandNames.end()) return "unknown";
+    return entry->name;
+}
+
+// The journal's text for one scan command, without the newline. The result is printed as eight
+// hex digits, and is made unsigned first because a negative value would print with a minus sign.
+// For example, a successful start with pol 0 on band 1 from 10700000 to 11700000 kHz ends in
+// "10700000-11700000 kHz: 0x00000000".
+std::string JournalLine(std::string_view tuner, const ScanCommandBlock& block, HResult result) {
+    return std::format("{}: scan command {} pol {} band {} {}-{} kHz: 0x{:08X}", tuner,
+                       NameOf(block.command), block.polarisation, block.band, block.lowerKHz,
+                       block.upperKHz, static_cast<std::uint32_t>(result));
 }
 
 }  // namespace
@@ -42,9 +53,11 @@
 // value does not fit the buffer. Both cases give an empty path, which callers take to mean no
 // journal.
 std::wstring DriverJournalPath() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(kDriverJournalVariable, path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
+    std::array<wchar_t, MAX_PATH> path{};
+    const DWORD length = GetEnvironmentVariableW(kDriverJournalVariable, path.data(),
+                                                 static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) return std::wstring();
+    return std::wstring(path.data(), length);
 }
 
 JournaledDriver::JournaledDriver(std::shared_ptr<sim::SimulatedTuner> driver, std::wstring tuner,
@@ -62,21 +75,12 @@
     const HResult result = m_driver->Set(set, id, instance, data);
     const auto calls = m_driver->CallLog();
     // A poll from another thread may have been logged after this call.
-    const auto own = std::find_if(calls.rbegin(), calls.rend(), [](const sim::CallRecord& call) {
-        return call.kind == sim::CallKind::Set;
-    });
+    const auto newestFirst = calls | std::views::reverse;
+    const auto own = std::ranges::find(newestFirst, sim::CallKind::Set, &sim::CallRecord::kind);
     // Only a Set whose record carries a command block is journaled. Other property sets, or no
     // record at all, write nothing, but the driver's result is still returned.
-    if (own != calls.rend() && own->command) {
-        const ScanCommandBlock& block = *own->command;
-        char line[160];
-        // The result is printed as eight hex digits. For example, a successful start with pol 0 on
-        // band 1 from 10700000 to 11700000 kHz ends in "10700000-11700000 kHz: 0x00000000".
-        std::snprintf(line, sizeof line, ": scan command %s pol %d band %d %d-%d kHz: 0x%08X",
-                      NameOf(block.command), static_cast<int>(block.polarisation),
-                      static_cast<int>(block.band), static_cast<int>(block.lowerKHz),
-                      static_cast<int>(block.upperKHz), static_cast<unsigned>(result));
-        Write(win::Narrow(m_tuner) + line);
+    if (own != newestFirst.end() && own->command) {
+        Write(JournalLine(win::Narrow(m_tuner), *own->command, result));
     }
     return result;
 }
